Making room for a whole-video download considers the 1 GiB cache limit but not the free space on the disk. On a nearly full disk the old copies stay, and the download starts although it cannot finish. Room for a whole video should also mean room on the disk: the oldest cached videos go until the new one should fit. If removing all of them would not be enough, the download should be refused before it starts, with the cached videos kept and a message giving the space needed and the space free. Streamed-video pruning should behave as it does today.

`make_room_for_video` adds up the sizes of the cached `.mp4` files, hands them to `evict_oldest`, and then asks `fits` whether the total and the new video stay within `kVideoCacheLimit`. The limit is the only measure of room in that path. Nothing there asks how much the disk can still take, so a cache well under its limit counts as having room even when the disk is almost full.

Take a 300 MiB video, 100 MiB free on the disk, and three cached copies of 150 MiB each. Under the present lines the total is 450 MiB, and 450 plus 300 is 750 MiB, which is below 1024 MiB. `evict_oldest` therefore breaks at the first entry, nothing is removed, and `make_room_for_video` returns success. The download that follows probably runs until a write fails with the system's text. That wastes the traffic, while 450 MiB of replaceable copies sit on the same disk.

The loop that removes the oldest entries already does the right work; it only stops too early. I give it a second condition instead of writing a second eviction pass. A small `Room` struct carries both figures, `cached` and `disk_free`, and the loop stops once `fits` holds for `cached` and the new length is no more than `disk_free`. In the example the first removal gives 250 MiB free, which is still short. The second gives 400 MiB, so the loop stops and the newest copy survives.

I ask the disk once, with `std::filesystem::space`, and then add the size of each removed entry to `disk_free`. Asking again after every removal looks more exact, but some file systems release space with a delay, and the loop could then empty the whole cache for nothing and refuse a download that would have worked. The sum can be too optimistic, for example for a sparse file or for one that another process still holds open. In that case the download may still fail while writing, as it can today, so the estimate errs on the side of trying.

Removing copies makes no sense when even an empty cache would leave too little space. Before evicting, I compare the new length with `disk_free` plus `cached` and fail at once if it is larger. With 100 MiB free, one cached copy of 100 MiB and a 300 MiB video, the best possible outcome is 200 MiB, so the copy stays and the user learns that 300 MiB are needed and 100 MiB are free. Under the present lines the same input passes the limit check, because 100 plus 300 is 400 MiB.

A removal can also fail, and `evict_oldest` passes over such an entry without changing either figure. The disk therefore has to be checked again after eviction. I keep the existing check of the cache limit and its text first, so a cache that is held by other windows is still reported in the same words when the early disk check passes. The disk message comes after it. It rounds the needed size up and the free size down to whole MiB, so that a shortage of less than one MiB does not read as two equal numbers.

The free-space query must not become a new reason to refuse downloads that succeed today. If `space` reports an error, I treat the disk as unlimited and let the download itself find out. Some mounted file systems fill in no figures at all and report a capacity of 0, so I treat that the same way. A real disk with 0 bytes available still has a nonzero capacity and is handled as full. `saturating_add` keeps the unlimited value at `UINT64_MAX` when entry sizes are added to it.

`prune_stream_cache` shares `evict_oldest`, so it has to use `Room` too. It leaves `disk_free` at its default of `UINT64_MAX`, which makes the new condition always true there, and its removals and its error text stay as they are. I leave the disk out of it on purpose. Its blocks probably arrive piece by piece during playback, so refusing the whole length in advance could stop a stream that would otherwise play.

For callers, the signatures stay the same. `video_source.cpp` calls both `cache_video` and `prune_stream_cache` and passes their errors on, so the new text should reach the user by the same route as the present ones. What a caller can notice is that older whole videos may disappear below the 1 GiB limit when the disk is short, and that a hopeless download fails early.

Tests with small files on an ordinary disk should see no difference, and the existing eviction cases should keep passing as a check on the shared loop. The new behaviour needs a small file system of known size, such as a size-limited tmpfs. There a test should pin down that the oldest copy goes and the newer one stays when one removal is enough, and that every copy stays when all of them together are too little. It should also check the figures in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,22 +40,49 @@
     return new_length <= kVideoCacheLimit && total <= kVideoCacheLimit - new_length;
 }
 
+// What a cache holds, and what its disk can still take (unlimited where the
+// disk is not asked).
+struct Room {
+    std::uint64_t cached = 0;
+    std::uint64_t disk_free = UINT64_MAX;
+};
+
+// The bytes that can still be written to the disk of `dir`. A file system that
+// fails to answer, or reports no capacity at all, counts as unlimited: the
+// download itself then finds out.
+std::uint64_t disk_free_bytes(const fs::path& dir) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
+
+// The needed size is rounded up and the free one down, so the two always differ.
+std::string disk_full_text(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMiB = 1'048'576;
+    return fmt::format("Недостаточно места на диске для видео: нужно {} МиБ, свободно {} МиБ",
+                       (needed + kMiB - 1) / kMiB, available / kMiB);
+}
+
 struct Evictable {
     fs::path path;
     std::int64_t mtime_ns = 0;
     std::uint64_t size = 0;
 };
 
-// Oldest first; an entry that cannot be removed is passed over. Gives the total left.
+// Oldest first, until the new entry fits the limit and the disk; an entry that
+// cannot be removed is passed over. Gives the room left, a removed entry's
+// size counted as free.
 template <class Remove>
-std::uint64_t evict_oldest(std::vector<Evictable> entries, std::uint64_t total, std::uint64_t new_length,
-                           Remove remove) {
+Room evict_oldest(std::vector<Evictable> entries, Room room, std::uint64_t new_length, Remove remove) {
     std::ranges::stable_sort(entries, {}, &Evictable::mtime_ns);
     for (const Evictable& entry : entries) {
-        if (fits(total, new_length)) break;
-        if (remove(entry.path)) total -= std::min(entry.size, total);
-    }
-    return total;
+        if (fits(room.cached, new_length) && new_length <= room.disk_free) break;
+        if (!remove(entry.path)) continue;
+        room.cached -= std::min(entry.size, room.cached);
+        room.disk_free = saturating_add(room.disk_free, entry.size);
+    }
+    return room;
 }
 
 constexpr const char* kNotMp4 = "Видео не является MP4";
@@ -101,18 +129,23 @@
 
 Status make_room_for_video(const fs::path& video_dir, std::uint64_t new_length) {
     std::vector<Evictable> cached;
-    std::uint64_t total = 0;
+    Room room;
+    room.disk_free = disk_free_bytes(video_dir);
     for (const platform::DirEntry& entry : ZODE_TRY(platform::list_directory(video_dir))) {
         if (!is_digest_name(entry.name, ".mp4") || entry.kind == platform::EntryKind::Link) continue;
         fs::path path = video_dir / entry.name;
         auto info = ZODE_TRY(platform::entry_info(path));
         cached.push_back({path, info.mtime_ns, info.size});
-        total = saturating_add(total, info.size);
-    }
-    total = evict_oldest(std::move(cached), total, new_length,
-                         [](const fs::path& path) { return platform::remove_entry(path).has_value(); });
-    if (!fits(total, new_length))
+        room.cached = saturating_add(room.cached, info.size);
+    }
+    // Where not even an empty cache would do, the copies stay.
+    if (new_length > saturating_add(room.disk_free, room.cached))
+        return fail(disk_full_text(new_length, room.disk_free));
+    room = evict_oldest(std::move(cached), room, new_length,
+                        [](const fs::path& path) { return platform::remove_entry(path).has_value(); });
+    if (!fits(room.cached, new_length))
         return fail("Кэш видео занят. Закройте другие окна приложения и повторите загрузку.");
+    if (new_length > room.disk_free) return fail(disk_full_text(new_length, room.disk_free));
     return {};
 }
 
@@ -192,7 +225,7 @@
 Status prune_stream_cache(const fs::path& data_dir, std::string_view sha256, std::uint64_t new_length) {
     const fs::path stream_dir = data_dir / "video" / "stream";
     std::vector<Evictable> folders;
-    std::uint64_t total = 0;
+    Room room;  // held to the limit alone; the disk is not asked
     for (const platform::DirEntry& entry : ZODE_TRY(platform::list_directory(stream_dir))) {
         // The current video's folder grows while it plays; it is never counted or removed.
         if (!is_digest_name(entry.name, "") || entry.kind != platform::EntryKind::Directory || entry.name == sha256)
@@ -201,11 +234,11 @@
         auto size = ZODE_TRY(block_folder_size(folder));
         if (!size) continue;
         folders.push_back({folder, ZODE_TRY(platform::entry_info(folder)).mtime_ns, *size});
-        total = saturating_add(total, *size);
-    }
-    total = evict_oldest(std::move(folders), total, new_length,
-                         [](const fs::path& path) { return platform::remove_tree(path).has_value(); });
-    if (!fits(total, new_length)) return fail("Кэш потокового видео занят");
+        room.cached = saturating_add(room.cached, *size);
+    }
+    room = evict_oldest(std::move(folders), room, new_length,
+                        [](const fs::path& path) { return platform::remove_tree(path).has_value(); });
+    if (!fits(room.cached, new_length)) return fail("Кэш потокового видео занят");
     return {};
 }
 
